The noisy-line price benchmark covers only lost answers and forward frames missed by the gear. Answers that arrive garbled, from all gear or from one bad transmitter, have no price, and neither does a line with several faults at once. The results also do not say how many faults of each kind a typical run met. Please price going online and Refresh under these conditions too, count garbled answers in the extra frames per fault, and show the number of each kind. A setting the simulated line refuses should be reported as an error, not measured as if it were lossless.

The benchmark exists to say what noise costs in forward frames, and today its noise has two forms: answers lost at 1, 5 and 10 %, and forward frames missed at 1 %. The simulated line can do more. It lets one gear, or all of them, garble answers, so that the interface hears something it cannot decode, as it would hear a collision. That is a different problem for a procedure than silence, because a garbled answer looks like several gear at one place. Nothing in kSettings exercises it.

The table also never combines faults. The comment on the settings string promises several line settings with ";" between them, and Apply splits on that character, but every entry holds at most one setting. A real poor line loses, misses and garbles at the same time, and the recovery steps for one fault can themselves be hit by another. The sum of the separate prices therefore need not equal the price of the mixture, so the mixture deserves its own row.

I add four settings: every gear garbling 1 % and 5 % of its answers, the first gear alone garbling 20 %, and a mixture with 1 % of each of the three faults. The single bad gear matters because its faults gather at one device instead of spreading over the line, and repeated questions to that device are more likely to fail in a row. The lossless entry stays first, since the comparison median is probably taken from that position.

In the mixture each fault has its own random generator on the line, and all of them would start from the same seed if I wrote SEED three times. The generators would then produce the same sequence, which ties the faults together in a way nobody intends. Apply replaces the four letters SEED wherever they occur, so SEED1, SEED2 and SEED3 already become different numbers. For run seed 100 they give 1001, 1002 and 1003. Run 101 gives 1011 to 1013, so no two runs share a seed either. The comment on the field now says so.

Adding garbling to the table alone would produce misleading numbers. RunOnce takes the faults of a run as LostCount plus MissedCount, less the same sum before the measured procedure. Garbled answers are in neither term. BM_Price then adds a run to the "extra/lost" list only when that figure is above zero, so a setting that only garbles would leave the list empty and Median would return 0. The report would claim that garbling costs nothing per fault.

Assume a lossless median of 4000 frames and a run of 4120 frames that met 10 lost answers, 30 missed frames and 20 garbled answers. The present arithmetic divides 120 extra frames by 40 and gives 3.0, which blames the price of the garbled answers on the other two kinds. With all three counted the divisor is 60 and the result is 2.0. For a run with only the 20 garbled answers, the present code records nothing, whereas the new code records 6.0.

I keep the three counts apart in a small Faults struct instead of adding a third term to the existing sum. Its All member supplies the divisor, and the separate numbers feed three new counters, "lost", "missed" and "garbled", each the median over the runs. Without them a reader of the mixture's row sees a price but not what was paid for. The subtraction of the counts taken before the procedure stays, now done for each kind.

The name "extra/lost" stays, although it now covers garbled answers as well. It already covered missed frames, which are not lost answers either, so the name was loose before, and anyone comparing results over time will look for it. For the existing settings no gear garbles, so the divisor is the same as before and their figures keep their meaning. The opening comment explains what counts as a fault.

One property of the new divisor needs care when reading the results. The line probably counts a garbled answer for each gear that garbles, also when many gear answer the same search question and the interface would hear a collision anyway. Such a fault costs nothing, so the price per garbled answer can come out far below the price per lost one. That is a true statement about the search, and missed frames have the same character, since they are counted for each gear. The separate "garbled" counter helps to interpret it.

The second weakness is in Apply, which casts the result of ApplyLineSetting to void. That function returns an empty string when the setting is taken and otherwise says what is wrong. With the present code, a misspelt "los-rate 0.01 SEED" would be dropped, all runs would go over a clean line, and the row would show a ratio close to 1 under a name that promises losses. With longer settings and several of them in one string, such a slip becomes easier to make and harder to notice.

Apply therefore returns the refused setting together with the line's explanation, and RunOnce stores it in the run and stops there. BM_Price looks for it after the timed loop and calls SkipWithError, so the row appears as an error without counters. I considered checking the setting on a trial line before the loop, but RunOnce would then still have to discard a result from Apply. Carrying the text in Measured keeps one path. The cost is that a refused setting still prepares each run, which only matters while someone is correcting the table.

A Refresh run whose lossless preparation fails still returns early with its default values, as it does now. It has no refusal text, so it does not turn the row into an error; it goes on being counted as wrong and not done. I leave that alone because it concerns the preparation and not the noise. The lossless setting is an empty string, so the loop in Apply does not run for it and it cannot be refused.

In BM_Price, four medians of plain counts are needed where there was one, so I add a small template, MedianOver, that gathers one number from each run and passes the list to Median. That replaces the hand-filled frames vector there. The list for "extra/lost" stays separate, because it holds doubles and leaves out runs without faults. The "wrong" and "not done" tallies are computed as before.

There is no unit test for a benchmark, so the checks are on its output. The lossless rows should show 0 for all three fault counters and for "extra/lost". The answer-loss rows should show faults only under "lost", the forward row only under "missed", and the garbling rows only under "garbled". The mixture should have all three, provided its runs are long enough for 1 % to strike, which 63 loads should ensure. Deliberately misspelling one word in a setting should give an error naming that setting. The new settings lengthen a complete run of the benchmark, but each is registered under its own name and can be filtered.

@@ -1,13 +1,17 @@
 // The price of a noisy line: going online (mode 3) on 63 simulated loads
-// without short addresses, and Refresh of the line it commissioned, lossless
-// and with 1, 5 and 10 % of answers lost and 1 % of forward frames missed by
-// each gear. Every setting runs over kRuns seeds.
+// without short addresses, and Refresh of the line it commissioned: lossless;
+// with 1, 5 and 10 % of answers lost; with 1 % of forward frames missed by
+// each gear; with 1 and 5 % of answers garbled by every gear; with 20 % of
+// them garbled by one gear; and with 1 % each of answers lost, frames missed
+// and answers garbled together. Every setting runs over kRuns seeds.
 // Counters: "frames" (the median of forward frames on the line, a frame sent
 // twice counting twice), "ratio" (to the lossless median), "extra/lost"
-// (extra frames over the lossless median per answer lost or frame missed, the
-// median over the runs), "wrong" (runs the line's judge faults: an engine
-// that does not hold its gear, a silent move, a false "done"), "not done"
-// (runs that ended with a failure told).
+// (extra frames over the lossless median per fault: an answer lost, a frame
+// missed or an answer garbled; the median over the runs), "lost", "missed"
+// and "garbled" (the faults of each kind in a run, the median over the runs),
+// "wrong" (runs the line's judge faults: an engine that does not hold its
+// gear, a silent move, a false "done"), "not done" (runs that ended with a
+// failure told). A setting the line refuses is reported as an error.
 
 #include <algorithm>
 #include <array>
@@ -37,7 +41,9 @@
 
 struct Setting {
     const char* name;
-    const char* losses;  // line settings, ";" between; SEED is the run's seed
+    // Line settings, ";" between; SEED is the run's seed, and a digit right
+    // after it makes another seed of it, so that faults set together differ.
+    const char* faults;
 };
 constexpr std::array kSettings{
     Setting{"lossless", ""},
@@ -45,22 +51,49 @@
     Setting{"answers5", "loss-rate 0.05 SEED"},
     Setting{"answers10", "loss-rate 0.10 SEED"},
     Setting{"forward1", "forward-loss 0.01 SEED"},
-};
-
-void Apply(BallastLine& line, std::string setting, uint32_t seed) {
+    Setting{"garbled1", "garble all 0.01 SEED"},
+    Setting{"garbled5", "garble all 0.05 SEED"},
+    Setting{"onegear20", "garble 1 0.20 SEED"},
+    Setting{"mixed1", "loss-rate 0.01 SEED1;forward-loss 0.01 SEED2;garble all 0.01 SEED3"},
+};
+
+// An empty string when the line took every setting, else the first one it
+// refused and what is wrong with it.
+std::string Apply(BallastLine& line, std::string setting, uint32_t seed) {
     for (std::size_t at; (at = setting.find("SEED")) != std::string::npos;)
         setting.replace(at, 4, std::to_string(seed));
     for (std::size_t start = 0; start < setting.size();) {
         std::size_t end = setting.find(';', start);
         if (end == std::string::npos) end = setting.size();
-        (void)ApplyLineSetting(line, setting.substr(start, end - start));
+        const std::string one = setting.substr(start, end - start);
+        const std::string error = ApplyLineSetting(line, one);
+        if (!error.empty()) return one + ": " + error;
         start = end + 1;
     }
+    return {};
+}
+
+// What went wrong on the line, by kind.
+struct Faults {
+    int64_t lost = 0;     // answers the interface did not hear
+    int64_t missed = 0;   // forward frames missed, by each gear
+    int64_t garbled = 0;  // answers garbled by their gear
+
+    int64_t All() const { return lost + missed + garbled; }
+};
+
+Faults CountFaults(const BallastLine& line) {
+    return {line.LostCount(), line.MissedCount(), line.GarbledCount()};
+}
+
+Faults operator-(const Faults& a, const Faults& b) {
+    return {a.lost - b.lost, a.missed - b.missed, a.garbled - b.garbled};
 }
 
 struct Measured {
+    std::string refused;  // the setting the line refused; nothing was measured
     int64_t frames = 0;
-    int64_t lost = 0;
+    Faults faults;
     bool right = false;
     bool done = false;
 };
@@ -78,8 +111,9 @@
         if (net->GoOnline(1, "SIM", GoOnlineMode::kAddressAndRead, detail) != GoOnlineResult::kDone) return m;
         line.ResetFrameCount();
     }
-    Apply(line, setting.losses, seed);
-    const int64_t lostBefore = line.LostCount() + line.MissedCount();
+    m.refused = Apply(line, setting.faults, seed);
+    if (!m.refused.empty()) return m;
+    const Faults faultsBefore = CountFaults(line);
     const std::vector<uint8_t> before = line.ShortAddresses();
     Told told;
     if (procedure == Procedure::GoOnline) {
@@ -95,7 +129,7 @@
         }
     }
     m.frames = line.FrameCount();
-    m.lost = line.LostCount() + line.MissedCount() - lostBefore;
+    m.faults = CountFaults(line) - faultsBefore;
     const LineVerdict verdict = JudgeLine(line, *net, before, told);
     m.right = verdict.wrong == 0 && verdict.silent == 0 && verdict.falseSuccess == 0;
     m.done = SaidDone(told);
@@ -124,27 +158,45 @@
     return cache[procedure] = Median(frames);
 }
 
+// The median over the runs of one number taken from each.
+template <class Number>
+int64_t MedianOver(const std::vector<Measured>& runs, Number number) {
+    std::vector<int64_t> values;
+    for (const Measured& m : runs) values.push_back(number(m));
+    return Median(values);
+}
+
 void BM_Price(benchmark::State& state, Procedure procedure, std::size_t settingIndex) {
     const Setting& setting = kSettings[settingIndex];
     const int64_t lossless = LosslessMedian(procedure);
     std::vector<Measured> runs;
     for (auto _ : state) runs = Runs(procedure, setting);
-    std::vector<int64_t> frames;
-    std::vector<double> perLost;
+    for (const Measured& m : runs) {
+        if (m.refused.empty()) continue;
+        state.SkipWithError(m.refused.c_str());
+        return;
+    }
+    std::vector<double> perFault;
     int wrong = 0;
     int notDone = 0;
     for (const Measured& m : runs) {
         notDone += m.done ? 0 : 1;
-        frames.push_back(m.frames);
-        if (m.lost > 0)
-            perLost.push_back(static_cast<double>(m.frames - lossless) / static_cast<double>(m.lost));
+        const int64_t faults = m.faults.All();
+        if (faults > 0)
+            perFault.push_back(static_cast<double>(m.frames - lossless) / static_cast<double>(faults));
         wrong += m.right ? 0 : 1;
     }
-    const int64_t median = Median(frames);
+    const int64_t median = MedianOver(runs, [](const Measured& m) { return m.frames; });
     state.counters["frames"] = static_cast<double>(median);
     state.counters["ratio"] =
         lossless > 0 ? static_cast<double>(median) / static_cast<double>(lossless) : 0.0;
-    state.counters["extra/lost"] = Median(perLost);
+    state.counters["extra/lost"] = Median(perFault);
+    state.counters["lost"] =
+        static_cast<double>(MedianOver(runs, [](const Measured& m) { return m.faults.lost; }));
+    state.counters["missed"] =
+        static_cast<double>(MedianOver(runs, [](const Measured& m) { return m.faults.missed; }));
+    state.counters["garbled"] =
+        static_cast<double>(MedianOver(runs, [](const Measured& m) { return m.faults.garbled; }));
     state.counters["wrong"] = wrong;
     state.counters["not done"] = notDone;
 }
